The idle benchmark counts timer events on the user-interface thread, the same thread whose CPU time it measures, so whatever the counting costs is charged to the program. Today every timer event pays for a cast through the receiver's class chain and a hash lookup, and a timer seen for the first time can allocate inside the measured time. Make counting a timer event as cheap as possible for receivers already seen, and keep allocation out of the measured time in the usual case. The reported timer names and their counts must stay exactly as they are.

TimerTally sits on the application as an event filter, so its eventFilter runs for each event delivered on the user-interface thread. The class comment says that the count "must cost next to nothing itself", and that is the right demand: the benchmark looks for small shares of a core, and the filter's own work lands in the thread time it reads. The early test on QEvent::Timer is already as cheap as it can be. What happens after that test is where the work is.

For each timer event the present code does three things. It runs qobject_cast to QTimer, which compares meta-objects up the inheritance chain until it finds QTimer or runs out of base classes. It then builds a key from a meta-object pointer and an interval. Finally it hashes that pair and looks it up in a QHash. For an object with a timer of its own, the cast always walks the whole chain only to answer no, and it gives the same answer for that class on every tick.

The first event of each new key is dearer still. The QHash starts empty, so it allocates its storage on the first insertion and grows again as further keys arrive. Those insertions happen while events are being run, which is the time being measured. The amount is small, but there is no reason for it to be there, since the storage can be made ready beforehand.

The useful observation is that whether a receiver is a QTimer depends on its class alone, and metaObject() identifies the class with one virtual call. So I keep one Count per class and interval, with isTimer decided once by qobject_cast when the entry is made. For later events, comparing the meta-object pointer is enough, and only an entry marked isTimer needs the interval as well. The static_cast in covers is then sound, because the receiver has the very class for which the qobject_cast succeeded.

For the container I choose a std::vector with a linear search instead of keeping the QHash under a different key. An idle program probably has only a handful of distinct timer receivers, and comparing a few adjacent pointers is cheaper than hashing a pair and probing a table. Reserving room for 32 entries in the constructor moves the allocation to the moment the tally is made. In measureIdle that is the first statement, before the filter is installed and before the family is read.

A linear search is only as good as its order, so an entry that overtakes the one in front of it changes places with it. That costs one comparison per event, and a swap only when the order is wrong. The busiest timers drift to the front without any sorting step. With equal counts the order may lag for a moment, which is harmless, since the order affects only the length of the search and not the counts.

I also consider remembering the last receiver by its address and skipping the search when it repeats. That is riskier for little gain: an object can be deleted during the run and another created at the same address, and a QTimer can change its interval between ticks. Either would credit events to the wrong name. Keying on the class and reading the interval afresh on each event keeps the present behaviour in both cases.

Take a plain QTimer with an interval of 50 ms that ticks 200 times. At present each of the 200 events casts, hashes the pair of nullptr and 50, and increments the value, and counts() yields "QTimer every 50 ms" with 200. With the new code the first event makes an entry with isTimer true, interval 50 and events 1. The other 199 match on the meta-object pointer and the interval and raise events to 200. The name and the number that come out are identical.

One difference inside needs care. At present a QTimer and an object of a class derived from QTimer share a key when their intervals agree, because the key holds nullptr for both. In the new code they have different meta-objects and so get separate entries. If the plain timer fires 30 times and the derived one 12 times, both at 1000 ms, the entries hold 30 and 12. Since counts() still adds into the QMap with +=, both go under "QTimer every 1000 ms" and the result is 42, as before.

Objects with timers of their own keep their naming too: the class name followed by " (own timer)". Their interval stays 0 in the entry and is not compared, so two objects of one class share an entry as they share a key today. The returned QMap sorts by name, so the changing order of the vector cannot reach the output. Names are still built only in counts(), so no string work enters the filter.

If more than 32 kinds of receiver turn up, the vector grows and the counts remain right; the only loss is an allocation inside the measured time, which the present code has in any case. The includes follow the change: std::vector is now a member here and deserves its own include, while this file no longer declares a QHash. The thread readings that measureIdle handles are QHash members of ProcessReading, and the header declaring that structure includes QHash itself.

What a check should pin down is equality of results rather than speed: a plain timer, a derived timer with the same interval, a timer whose interval changes midway, and an object using startTimer should give the same map as today. The interval change is worth including, because it must split into two names. As for the gain, I expect it to be modest and make no claim about its size; the point is that the instrument adds as little as possible to the figure it reports.

@@ -23,7 +23,6 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QHash>
 #include <QMap>
 #include <QTimer>
 #include <QTimerEvent>
@@ -31,6 +30,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -43,29 +43,66 @@
 // the count runs on every event it measures, and must cost next to nothing itself.
 class TimerTally : public QObject {
 public:
+    TimerTally() { counts_.reserve(ExpectedReceivers); }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Timer) {
-            const auto* timer = qobject_cast<QTimer*>(watched);
-            ++counts_[{timer ? nullptr : watched->metaObject(), timer ? timer->interval() : 0}];
-        }
+        if (event->type() == QEvent::Timer)
+            countTick(watched);
         return false;
     }
     QMap<QString, int> counts() const
     {
         QMap<QString, int> named;
-        for (auto it = counts_.cbegin(); it != counts_.cend(); ++it) {
-            const auto [ownerClass, interval] = it.key();
-            named[ownerClass ? QString::fromLatin1(ownerClass->className())
-                                   + QStringLiteral(" (own timer)")
-                             : QStringLiteral("QTimer every %1 ms").arg(interval)] += it.value();
+        // Timers of different classes with the same interval come together under one name.
+        for (const Count& count : counts_) {
+            named[count.isTimer ? QStringLiteral("QTimer every %1 ms").arg(count.interval)
+                                : QString::fromLatin1(count.receiverClass->className())
+                                      + QStringLiteral(" (own timer)")] += count.events;
         }
         return named;
     }
 
 private:
-    // The class of an object with a timer of its own, or none and a QTimer's interval.
-    QHash<std::pair<const QMetaObject*, int>, int> counts_;
+    // The timer events of one kind of receiver: the objects of a class with timers of their
+    // own, or the QTimers of a class with the same interval.
+    struct Count {
+        const QMetaObject* receiverClass;
+        bool isTimer; // whether the class is QTimer or derived from it
+        int interval; // a QTimer's interval, 0 for the others
+        int events;
+
+        // The class settles whether the receiver is a QTimer, so no cast has to find out again.
+        bool covers(const QObject* receiver, const QMetaObject* classOfReceiver) const
+        {
+            return receiverClass == classOfReceiver
+                   && (!isTimer || static_cast<const QTimer*>(receiver)->interval() == interval);
+        }
+    };
+
+    // Room made beforehand; with more kinds of receivers the counts still hold, but the list
+    // grows within the measured time.
+    static constexpr int ExpectedReceivers = 32;
+
+    void countTick(const QObject* receiver)
+    {
+        const QMetaObject* receiverClass = receiver->metaObject();
+        const auto found =
+            std::find_if(counts_.begin(), counts_.end(), [&](const Count& count) {
+                return count.covers(receiver, receiverClass);
+            });
+        if (found == counts_.end()) {
+            const auto* timer = qobject_cast<const QTimer*>(receiver);
+            counts_.push_back({receiverClass, timer != nullptr, timer ? timer->interval() : 0, 1});
+            return;
+        }
+        ++found->events;
+        // The busiest receivers move to the front, where the search finds them first.
+        if (found != counts_.begin() && (found - 1)->events < found->events)
+            std::iter_swap(found - 1, found);
+    }
+
+    // A handful of entries: searching them in a row costs less than hashing a key.
+    std::vector<Count> counts_;
 };
 
 int intOption(int argc, char* argv[], const char* name, int fallback)
@@ -126,6 +163,7 @@
 // ticked meanwhile. Returns the family's share of one core in percent.
 double measureIdle(int seconds)
 {
+    // Made before the measured time, so that the room for its counts is not allocated within it.
     TimerTally tally;
     qApp->installEventFilter(&tally);
     // The family is found before the measured time; within it only CPU times are read. This
